When a grid is exported to XLS or XLSX, the progress display counts lines and then gives no sign that the workbook itself is still being built, so a large export looks stuck. Show the full line count with a short Chinese remark that the workbook is being produced.

Both grid exports have two phases, but only the first one is reported. `reportWorkbook` passes the result of `exportRowsOf` straight into the overload that builds the bytes, and nothing is reported between the two calls. `writeReportXlsx` calls `setDone` with the row count, checks for a cancel and goes directly into `output.finish()`. `Feedback` calls its listener at most once per interval, so even that last `setDone` may go unheard. The user then looks at a count somewhat below the total while the build blocks.

`Feedback` already offers what I need. `setNote` puts a remark beside the count, and `setDoneNow` makes the count heard without waiting for the interval. I prefer this to a new `setStage`, because a new stage restarts the count from 0 and replaces the caller's stage name, and code that reads `progress()` after an export may rely on both. A note leaves stage, done and total alone, and the next stage clears it. The two exports need the same sequence, so one small local helper serves both. I keep it out of `exportRowsOf`, which callers also use just to collect rows, without this build following.

Take 1000 lines, a stage named "寫入 XLSX" and the total set to 1000. At present the last text before `output.finish()` is at best "寫入 XLSX：1000/1000 列", and it may be an earlier count if the interval has not passed. With the change the listener hears "寫入 XLSX：1000/1000 列，正在產生活頁簿" before the build starts. An empty grid gets the same note with a count of 0.

A window's listener may let pending events run, so a click on Cancel can arrive during this very notification. The helper therefore calls `throwIfCanceled` after it, and such a cancel stops the work before the build. The check after the XLS build stays where it is. An XLSX export whose `result` is already a failure returns before the note is set. A test should record the listener's progress for both formats, expect a report with the full count and a non-empty note, and expect `Canceled` when the listener cancels on that report.

@@ -64,12 +64,25 @@
     return lines;
 }
 
+namespace {
+// Every line is counted, but the workbook is still to be built: the full count is shown with a
+// note, so that the wait does not look like a standstill. The next stage clears the note.
+void startBuilding(platform::Feedback &feedback, int lineCount) {
+    feedback.setNote(QStringLiteral("正在產生活頁簿"));
+    // Heard at once, because nothing more is reported until the build is over.
+    feedback.setDoneNow(lineCount);
+    // The listener may have let a click on Cancel through.
+    feedback.throwIfCanceled();
+}
+} // namespace
+
 xls::XlsResult reportWorkbook(const platform::Grid &exportGrid, const QString &fileName,
                               QByteArray &bytes, platform::Feedback &feedback) {
+    const ExportRows lines = exportRowsOf(exportGrid, feedback);
+    startBuilding(feedback, exportGrid.rows());
     // A cancel during the build is checked again afterwards, so a cancelled export returns no
     // workbook bytes to write.
-    const xls::XlsResult result =
-        reportWorkbook(exportRowsOf(exportGrid, feedback), fileName, bytes);
+    const xls::XlsResult result = reportWorkbook(lines, fileName, bytes);
     feedback.throwIfCanceled();
     return result;
 }
@@ -298,8 +311,7 @@
     }
     if (!result.ok())
         return result;
-    feedback.setDone(exportGrid.rows());
-    feedback.throwIfCanceled();
+    startBuilding(feedback, exportGrid.rows());
     return output.finish();
 }
 
